The StrToIntDef tests always pass the same default, -777, and treat that number in a result as proof that the text was refused. A reader that returned a fixed -777 would therefore pass, and the text "-777" cannot be tested because its own value looks like a refusal. This also keeps the exhaustive test over the character classes at three bytes.

We want the tests to tell a refusal from any number, to show that various defaults come back unchanged, and to take that exhaustive test to four bytes. Existing cases must stay covered.

StrToIntDef has two kinds of outcome, a number or the caller's default, but it returns both through the same 32-bit integer. The tests have to separate the two again, and today they do it by convention: kDef is -777, and a result of kDef is taken as a refusal. The comment above the constant states the condition this depends on, namely that texts of up to three bytes go no lower than -99.

That convention has two weaknesses. The first is that the default is never varied. The contract in the header says the function returns `fallback` when the text is not a number, so the parameter is half of the behaviour. A reader that ignored the parameter and returned a constant -777 would satisfy the table, the view test and the comparisons with the reference, because each of them passes kDef and expects kDef back.

The second weakness is that one valid number is blind. For the text "-777" the present call StrToIntDef("-777", kDef) gives -777 whether the text is read correctly or wrongly refused. The reference has the same ambiguity, since it also returns its fallback as a plain integer. In the exhaustive test, `expected != kDef` would not count "-777" as accepted either. No text of three bytes runs into this, but the alphabet there holds both '-' and '7', so the first longer level would.

Choosing a different single default only moves the blind spot. Any 32-bit value I pick is the value of some decimal text, so no constant is safe in general. What does work is asking twice with two different defaults. An accepted text has one value, which cannot equal both defaults at once, whereas a refusal must return each default in turn.

So I want a small helper, ReadNumber, that calls StrToIntDef with kDef and with a second constant, kOtherDef, and returns a std::optional. If the first result is kDef and the second is kOtherDef, the text was refused and the helper returns kNone. Otherwise it returns the first result, after an EXPECT_EQ that both results are the same. I pick 2147483647 for kOtherDef because it is far from -777 and is itself a value that the table covers, so the helper is exercised on texts that give either default.

With "-777" the helper gets -777 from both calls. The second result is not kOtherDef, so the answer is the number -777, and a reader that refused the text would give kNone and fail. With "12a" the two results are -777 and 2147483647, so the answer is kNone. With "2147483647" both calls give 2147483647; the first result is not kDef, so this is a number as well.

Broken readers are caught too. If a refused text gave -777 both times, the helper would return the number -777, which does not equal the expected kNone. If a text gave -777 with the first default and 12 with the second, the helper's own check would fail and print the text. EXPECT_EQ is the right macro there because the helper returns a value, and a fatal assertion can only be used in a function that returns void.

The reference should use the same result type. It needs no default to decide whether a text matches one of its regular expressions and fits the range, so its fallback parameter goes and the three places that return it return kNone instead. I rename it to ReferenceRead, because the old name describes a signature it no longer has. The matching and the conversions stay as they are, so its verdict on a given text does not change. An alternative is to keep the parameter and compare both functions under each default, but then the expected value would still be ambiguous for counting accepted texts.

In the table, `expected` becomes an optional. The accepted rows can keep their plain integers, since those convert implicitly, and the refused rows say kNone. This also reads better, because kDef in an expected column looks like a number while it means that there is none. I add a "-777" row, which the old form could hold but could not check. The other rows keep their texts and their verdicts; only some of the refused ones wrap differently.

The helper covers just two defaults, so I also want a direct test of the parameter. It passes 0, 1, -1 and both ends of the 32-bit range with six refused texts: an empty one, a blank, a lone sign, a digit run with a letter after it, and a decimal and a hexadecimal text that are too large. Each call must return exactly the default it was given. The same loop reads "12" under each default and expects 12, which shows that a valid text does not pick up the default. This test calls StrToIntDef directly, because the raw return value is the very thing under test.

The long-value comparison is a good place for texts that produce the defaults themselves. "-777" belongs there, and so does "$FFFFFCF7", which is the 32-bit pattern of -777, because 0x100000000 minus 0x309 is 0xFFFFFCF7. "$7FFFFFFF" gives the value of kOtherDef in hexadecimal form. Under a single default of -777 the first two would have compared equal even if the reader had refused them.

With the ambiguity gone, the exhaustive test over the character classes can go one level further. The alphabet has 16 characters, so the fourth level adds 65536 strings and the total becomes 69905. That level includes "-777" and new combinations such as a blank before a two-character prefix and a digit, as in " 0x7". The test name says three bytes today, so it has to change along with the length and the expected total. The accepted counter uses has_value(), which stays correct for every number.

The cost is moderate. The fourth level is about as large as the 65793 strings that the two-byte test over all bytes already visits, and the helper doubles only the calls to StrToIntDef, not the regular-expression matches. A fifth level would multiply the strings by 16 again and be held in memory as a whole level, so I stop at four.

The two-byte test only needs its comparison switched to the new pair of functions; its count and its failure message stay the same. The view test likewise goes through ReadNumber, so an empty view over a buffer of digits must now return both defaults rather than the one constant. The new cases follow from the contract in the header, so I expect StrToIntDef to pass them as it stands.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// Among texts of up to three bytes the lowest accepted value is -99, so in the exhaustive tests a
-// result of kDef can only mean a refusal.
-constexpr std::int32_t kDef = -777; // a default no accepted short text produces
+// Two different defaults. An accepted text gives its own number whichever of them is passed, so
+// only a refusal can give back both.
+constexpr std::int32_t kDef = -777;
+constexpr std::int32_t kOtherDef = 2147483647;
+
+// The expected result for a text that is not a number.
+constexpr std::optional<std::int32_t> kNone = std::nullopt;
+
+// Reads the text once with each default and returns the number, or kNone if the text is refused.
+// Unlike a comparison with a single default, this also tells the text "-777" from a refusal.
+std::optional<std::int32_t> ReadNumber(std::string_view text) {
+    const std::int32_t first = StrToIntDef(text, kDef);
+    const std::int32_t second = StrToIntDef(text, kOtherDef);
+    if (first == kDef && second == kOtherDef)
+        return kNone;
+    // Anything else must be a number, and a number does not depend on the default.
+    EXPECT_EQ(first, second) << "the default changes the result for text \"" << text << '"';
+    return first;
+}
 
 TEST(SysUtilsTest, IntToStr) {
     EXPECT_EQ(IntToStr(0), "0");
@@ -34,43 +50,57 @@
     // of 2 keeps the NUL byte in the string.
     const struct {
         std::string text;
-        std::int32_t expected;
+        std::optional<std::int32_t> expected;
     } rows[] = {
         // decimal
         {"0", 0}, {"42", 42}, {"007", 7}, {"+5", 5}, {"-5", -5}, {"-0", 0},
         {"   12", 12}, {" -3", -3}, {" +3", 3},
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"+2147483647", 2147483647}, {"00000000002147483647", 2147483647},
+        {"-777", -777}, // the same number as kDef, yet not a refusal
         // hexadecimal
         {"$1A", 26}, {"x1a", 26}, {"X1A", 26}, {"0x1f", 31}, {"0XfF", 255}, {"  $10", 16},
         {"$0", 0}, {"$7FFFFFFF", 2147483647}, {"$80000000", -2147483647 - 1},
         {"$FFFFFFFF", -1}, {"0x000000000FFFFFFFF", -1},
         // not numbers
-        {"", kDef}, {" ", kDef}, {"   ", kDef}, {"+", kDef}, {"-", kDef}, {" -", kDef},
-        {"$", kDef}, {"x", kDef}, {"0x", kDef}, {"X", kDef}, {" 0X", kDef},
-        {"1 ", kDef}, {"12a", kDef}, {"1.5", kDef}, {"1e3", kDef}, {"--1", kDef}, {"+-1", kDef},
-        {"- 1", kDef}, {"-$1", kDef}, {"+0x1", kDef}, {"$-1", kDef}, {"$ 1", kDef},
-        {"$g", kDef}, {"0x1g", kDef}, {"00x1", kDef}, {"$$1", kDef}, {"\t1", kDef},
-        {"2147483648", kDef}, {"-2147483649", kDef}, {"99999999999999999999", kDef},
-        {"$100000000", kDef}, {"0x123456789", kDef},
-        {std::string("1\0", 2), kDef}, {std::string("\0" "1", 2), kDef},
-        {"\xA4\x51", kDef}, {"1\xA4", kDef}, {"\xA1\x40" "1", kDef},
+        {"", kNone}, {" ", kNone}, {"   ", kNone}, {"+", kNone}, {"-", kNone}, {" -", kNone},
+        {"$", kNone}, {"x", kNone}, {"0x", kNone}, {"X", kNone}, {" 0X", kNone},
+        {"1 ", kNone}, {"12a", kNone}, {"1.5", kNone}, {"1e3", kNone},
+        {"--1", kNone}, {"+-1", kNone}, {"- 1", kNone}, {"-$1", kNone}, {"+0x1", kNone},
+        {"$-1", kNone}, {"$ 1", kNone}, {"$g", kNone}, {"0x1g", kNone}, {"00x1", kNone},
+        {"$$1", kNone}, {"\t1", kNone},
+        {"2147483648", kNone}, {"-2147483649", kNone}, {"99999999999999999999", kNone},
+        {"$100000000", kNone}, {"0x123456789", kNone},
+        {std::string("1\0", 2), kNone}, {std::string("\0" "1", 2), kNone},
+        {"\xA4\x51", kNone}, {"1\xA4", kNone}, {"\xA1\x40" "1", kNone},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(StrToIntDef(row.text, kDef), row.expected) << "text \"" << row.text << '"';
+        EXPECT_EQ(ReadNumber(row.text), row.expected) << "text \"" << row.text << '"';
 }
 
 TEST(SysUtilsTest, StrToIntDefReadsOnlyTheViewItIsGiven) {
     const char buffer[] = "12345";
     // More digits follow the view in the buffer, so code that read on to the terminating NUL would
     // return 12345 here.
-    EXPECT_EQ(StrToIntDef(std::string_view(buffer, 2), kDef), 12);
-    EXPECT_EQ(StrToIntDef(std::string_view(buffer, 0), kDef), kDef);
+    EXPECT_EQ(ReadNumber(std::string_view(buffer, 2)), 12);
+    EXPECT_EQ(ReadNumber(std::string_view(buffer, 0)), kNone);
+}
+
+TEST(SysUtilsTest, StrToIntDefReturnsTheDefaultUnchanged) {
+    // Each of these defaults is also the value of some accepted text; that must not matter.
+    for (std::int32_t def : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+        for (const char* text : {"", " ", "-", "12a", "2147483648", "$100000000"})
+            EXPECT_EQ(StrToIntDef(text, def), def)
+                << "text \"" << text << "\", default " << def;
+        // A valid text takes nothing from the default.
+        EXPECT_EQ(StrToIntDef("12", def), 12) << "default " << def;
+    }
 }
 
 // The reference: match the two forms with regular expressions, then let the standard library
-// convert the digits with its own range checks.
-std::int32_t ReferenceStrToIntDef(const std::string& text, std::int32_t fallback) {
+// convert the digits with its own range checks. Like ReadNumber it returns kNone for a refusal, so
+// no number can be mistaken for one.
+std::optional<std::int32_t> ReferenceRead(const std::string& text) {
     // Only spaces may come first, not tabs, and only the decimal form takes a sign.
     static const std::regex decimal("^ *([+-]?)([0-9]+)$");
     static const std::regex hex("^ *(\\$|x|X|0x|0X)([0-9a-fA-F]+)$");
@@ -83,7 +113,7 @@
             // Leading zeros are harmless because the value is tested and not the digit count:
             // 0x000000000FFFFFFFF passes and gives -1, $100000000 does not.
             if (v > 0xFFFFFFFFull)
-                return fallback;
+                return kNone;
             return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
         }
         if (std::regex_match(text, m, decimal)) {
@@ -91,14 +121,14 @@
             // number and fits. The explicit base 10 keeps 007 from being read as octal.
             long long v = std::stoll(m[1].str() + m[2].str(), nullptr, 10);
             if (v < INT32_MIN || v > INT32_MAX)
-                return fallback;
+                return kNone;
             return static_cast<std::int32_t>(v);
         }
     } catch (const std::out_of_range&) {
     }
     // Reached by text that matches neither form, and by digits too long even for 64 bits, such as
     // 99999999999999999999, for which the library throws out_of_range.
-    return fallback;
+    return kNone;
 }
 
 // Visits the empty string, then all strings of length 1, 2 and so on, each built by adding one
@@ -123,25 +153,28 @@
 // here.
 TEST(SysUtilsTest, ReferenceAgreesOnLongValues) {
     for (const char* text : {"2147483647", "2147483648", "-2147483648", "-2147483649",
-                             "$FFFFFFFF", "$100000000", "0x80000000", " 0009"})
-        EXPECT_EQ(StrToIntDef(text, kDef), ReferenceStrToIntDef(text, kDef)) << text;
+                             "$FFFFFFFF", "$100000000", "0x80000000", " 0009",
+                             // kDef in both forms, then kOtherDef in hexadecimal
+                             "-777", "$FFFFFCF7", "$7FFFFFFF"})
+        EXPECT_EQ(ReadNumber(text), ReferenceRead(text)) << text;
 }
 
-TEST(SysUtilsTest, ExhaustiveOverEveryClassUpToThreeBytes) {
+TEST(SysUtilsTest, ExhaustiveOverEveryClassUpToFourBytes) {
     // Besides digits, signs and prefixes this holds g, the first letter that is no hexadecimal
-    // digit, a byte above 127 and NUL.
+    // digit, a byte above 127 and NUL. At four bytes the strings include "-777", whose value is
+    // kDef.
     const std::vector<char> alphabet{' ', '+', '-', '$', 'x', 'X', '0', '7',
                                      '9', 'a', 'f', 'g', 'A', 'F', '\xA4', '\0'};
     int accepted = 0, checked = 0;
-    ForAllStrings(alphabet, 3, [&](const std::string& s) {
-        std::int32_t expected = ReferenceStrToIntDef(s, kDef);
+    ForAllStrings(alphabet, 4, [&](const std::string& s) {
+        std::optional<std::int32_t> expected = ReferenceRead(s);
         // A failed ASSERT leaves only this lambda, not the test: the enumeration goes on, but the
         // string is not counted, so the total below is wrong too.
-        ASSERT_EQ(StrToIntDef(s, kDef), expected) << "bytes of length " << s.size();
-        accepted += expected != kDef;
+        ASSERT_EQ(ReadNumber(s), expected) << "bytes of length " << s.size();
+        accepted += expected.has_value();
         ++checked;
     });
-    EXPECT_EQ(checked, 1 + 16 + 256 + 4096);
+    EXPECT_EQ(checked, 1 + 16 + 256 + 4096 + 65536);
     EXPECT_GT(accepted, 100); // the alphabet does reach the accepted forms
 }
 
@@ -152,7 +185,7 @@
         alphabet.push_back(static_cast<char>(b));
     int checked = 0;
     ForAllStrings(alphabet, 2, [&](const std::string& s) {
-        ASSERT_EQ(StrToIntDef(s, kDef), ReferenceStrToIntDef(s, kDef))
+        ASSERT_EQ(ReadNumber(s), ReferenceRead(s))
             << "bytes " << (s.empty() ? -1 : static_cast<unsigned char>(s[0])) << ' '
             << (s.size() < 2 ? -1 : static_cast<unsigned char>(s[1]));
         ++checked;
